When an index build's lock file is deleted but one of its part files is not, that part file stays in the folder for good. DeleteOrphanedBuildFiles finds part files only through a lock file of the same stem, so later builds pass it by, and such a file can be large. We want these stranded part files cleared away too once they are more than about ten seconds old. Files of a build whose lock file still exists must be treated as they are today, and a part file must stay when its lock file cannot be confirmed missing.

DeleteOrphanedBuildFiles lists the folder and looks only for lock files, whose names are exactly 23 characters long: the 13 characters of the prefix, six random characters and ".tmp". For each lock file that is old enough and can be locked, it deletes every listed name that begins with the lock file's stem and a hyphen, and then the lock file. A part file is therefore only ever reached through its lock file. When the lock file is gone, nothing in this function leads to the part.

The present code knows about this dependency. Its comment says that the lock file goes last because without it a later call could not find the files that remain. That protects the files this function deletes, but it cannot protect against a lock file that goes some other way. The engine's handling of SIGINT and SIGTERM deletes the noted files before the process ends, and it probably moves on to the next one when a deletion fails. That would leave a part file behind without its lock file.

Take a folder that holds only .index-build-Ab12Cd-km-Xy34Zw.tmp, last changed an hour ago. The name has 33 characters, so the comparison with 23 fails and the loop continues. No lock file is listed, so the inner loop over the stem never runs. The file survives this call and every later one. If .index-build-Ab12Cd.tmp were there as well, equally old and unlocked, both files would go.

The remedy is a second pass over the names already listed, after the loop over lock files. It considers names shaped as MakeTempFile makes them: the stem, a hyphen, a part name, a hyphen, six random characters and the suffix. For each one it derives the lock file's path from the first 19 characters and asks whether that file exists. If it is missing and the part file is old enough, the part file is deleted. In the example, the name passes the minimum length of 32, has hyphens at positions 19 and 22, and goes.

The existence of the lock file has to be asked with Stat at that moment, not looked up in the list of names. A folder can change while it is being listed, so a build that begins meanwhile could have a part file in the list and its lock file absent from it. A build takes its lock file before it makes part files, so once a part has been listed, a lock file that is missing afterwards has been removed, not merely delayed. That ordering is what makes the second pass safe for a running build.

A failed Stat is not proof that the lock file is missing. The file system layer behaves like the POSIX call and sets errno, so I accept only ENOENT as the answer that allows a deletion. A permission problem or an I/O error leaves the part file where it is, and a later build can ask again. Being wrong in that direction costs some disk space for a while, whereas the opposite mistake could take a file away from a build that is still writing it.

I also keep the ten-second age for part files. A build that is just ending may have removed its lock file and still be busy with its other files, and the delay leaves it time to finish. A part file with no lock file whose modification time is five seconds ago is thus kept, and a call made after it has passed ten seconds removes it. Both passes compare against the same oldEnough value, so the two kinds of leftover follow one rule.

One alternative is to drop the lock file search and group all names by stem, treating a missing lock file as one more case of each group. That would rewrite the locking part, which works, and would mix two different proofs that a build is over: a lock that can be taken, and a lock file that no longer exists. A separate pass leaves the first proof as it is. Taking a lock on the part files themselves would prove nothing, because the lock that marks a running build is on its lock file.

The two passes do not get in each other's way. When the first one deletes a stem's files and its lock file, the names are still in the list, but Stat on the part then fails and the second pass skips it. When the first pass cannot delete one of the files, it keeps the lock file, so the second pass skips that stem entirely. A young lock file, or one held by a running build, has the same effect, because the file exists.

The sizes 6 and 4 are now written out in the name test, and the new pass needs them again. I give them names, derive the stem length from the prefix, and let MakeTempFile use the same suffix constant, so that the names made and the names recognised share one definition of the ending. The lock file test keeps its exact length and so accepts the same names as before. With the prefix length computed at compile time, strlen and its header are no longer needed, while errno requires cerrno.

Two comments have to follow the behaviour. The opening comment of the file should mention a missing lock file as a way to recognise leftovers. The remark about deleting the lock file last also becomes too strong, because a later call can now find the remaining files that have a part file's name. The order is still worth keeping: the first pass deletes anything that begins with the stem and a hyphen, while the second insists on the full shape.

Tests should set modification times explicitly. An old part file without a lock file must go, and a fresh one must stay. An old part file must also stay while its lock file is held by another descriptor, and when a wrapping FileSystem makes Stat on the lock path fail with EACCES. A name that has the prefix but lacks the second hyphen or the suffix should stay when it has no lock file. Finally, an old, unlocked lock file with its parts should still disappear completely in one call.

@@ -1,7 +1,8 @@
 /*
  * Creates, reopens and clears away the temporary files of an index build. New files are made and
  * noted for deletion as one step, then closed and later reopened by path. Leftovers of earlier
- * builds are found by name, age and a lock that can be taken without waiting.
+ * builds are found by name, age and a lock that can be taken without waiting, or a lock file that
+ * is gone.
  */
 #include "main/datasource/DataFileIndexBuild_TempFiles.h"
 
@@ -10,8 +11,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -22,6 +23,56 @@
 #include "main/datasource/DataSourceEngine.h"
 
 namespace indexbuild {
+
+namespace {
+
+// A lock file is named from the prefix, random characters and the suffix; what comes before the
+// suffix is the stem of its build. A part file is named "<stem>-<part>-<random characters>.tmp".
+constexpr const char* kTempSuffix = ".tmp";
+constexpr size_t kSuffixLength = std::string_view(kTempSuffix).size();
+constexpr size_t kPrefixLength = std::string_view(kBuildFilePrefix).size();
+constexpr size_t kRandomLength = 6;
+constexpr size_t kStemLength = kPrefixLength + kRandomLength;
+// Seconds since its last change after which a file can count as left behind.
+constexpr time_t kOrphanAge = 10;
+
+bool IsBuildFileName(const std::string& name)
+{
+    return name.size() >= kStemLength + kSuffixLength && name.compare(0, kPrefixLength, kBuildFilePrefix) == 0 &&
+           name.compare(name.size() - kSuffixLength, kSuffixLength, kTempSuffix) == 0;
+}
+
+bool IsPartFileName(const std::string& name)
+{
+    // The 3 stands for the two hyphens and a part name of at least one character.
+    return name.size() >= kStemLength + 3 + kRandomLength + kSuffixLength && IsBuildFileName(name) &&
+           name[kStemLength] == '-' && name[name.size() - kSuffixLength - kRandomLength - 1] == '-';
+}
+
+bool IsOldEnough(const std::string& path, time_t oldEnough)
+{
+    struct stat info {};
+    return GetFileSystem().Stat(path.c_str(), &info) == 0 && info.st_mtime <= oldEnough;
+}
+
+// Deletes the listed part files whose lock file is gone. A build makes its lock file before its
+// parts, so a part without one belongs to a build that has ended or is ending.
+void DeletePartsWithoutLock(const std::string& base, const std::vector<std::string>& names, time_t oldEnough)
+{
+    for (const std::string& name : names) {
+        if (!IsPartFileName(name)) continue;
+        // Asked now, not looked up in the names: a build may have begun while they were listed.
+        // Only a lock file known to be missing counts; any other failure leaves the part alone.
+        const std::string lockPath = base + name.substr(0, kStemLength) + kTempSuffix;
+        struct stat info {};
+        if (GetFileSystem().Stat(lockPath.c_str(), &info) == 0 || errno != ENOENT) continue;
+        // The age leaves a build that is just ending the time to delete its own files.
+        const std::string partPath = base + name;
+        if (IsOldEnough(partPath, oldEnough)) DeleteFileAtPath(partPath.c_str(), nullptr, 0);
+    }
+}
+
+}  // namespace
 
 int16_t OpenTemporary(const std::string& path, bool write, int* descriptor)
 {
@@ -54,22 +105,17 @@
     if (fileSystem.ListFolder(folder, names) != 0) return;
     // Names are appended without a separator, so the folder must end in one.
     const std::string base = folder;
-    const size_t prefixLength = std::strlen(kBuildFilePrefix);
-    const time_t oldEnough = time(nullptr) - 10;
+    const time_t oldEnough = time(nullptr) - kOrphanAge;
     for (const std::string& name : names) {
         // A lock file's name has 13 + 6 + 4 = 23 characters; the longer names of part files are
-        // passed over here and reached through the stem below.
-        if (name.size() != prefixLength + 6 + 4 || name.compare(0, prefixLength, kBuildFilePrefix) != 0 ||
-            name.compare(name.size() - 4, 4, ".tmp") != 0) {
-            continue;
-        }
+        // passed over here and reached through the stem below, or at the end without a lock file.
+        if (name.size() != kStemLength + kSuffixLength || !IsBuildFileName(name)) continue;
         const std::string lockPath = base + name;
-        struct stat info {};
-        if (fileSystem.Stat(lockPath.c_str(), &info) != 0 || info.st_mtime > oldEnough) continue;
+        if (!IsOldEnough(lockPath, oldEnough)) continue;
         const int lock = fileSystem.Open(lockPath.c_str(), O_RDWR | O_CLOEXEC, 0);
         if (lock < 0) continue;
         if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            const std::string stem = name.substr(0, name.size() - 4) + "-";
+            const std::string stem = name.substr(0, kStemLength) + "-";
             bool all = true;
             for (const std::string& other : names) {
                 if (other.compare(0, stem.size(), stem) == 0 &&
@@ -78,11 +124,12 @@
                 }
             }
             // The lock file goes last, and only when the others went: without it a later call
-            // could not find those that remain.
+            // finds only those that have the full name of a part file.
             if (all) DeleteFileAtPath(lockPath.c_str(), nullptr, 0);
         }
         fileSystem.Close(lock);
     }
+    DeletePartsWithoutLock(base, names, oldEnough);
 }
 
 int OpenNotedUniqueFile(std::string_view folder, const std::string& prefix, const char* suffix, std::string& path)
@@ -104,7 +151,7 @@
 int16_t MakeTempFile(const std::string& stem, const char* part, std::string* path)
 {
     std::string made;
-    const int file = OpenNotedUniqueFile({}, stem + "-" + part + "-", ".tmp", made);
+    const int file = OpenNotedUniqueFile({}, stem + "-" + part + "-", kTempSuffix, made);
     if (file < 0) return kBuildStatusTempCreate;
     GetFileSystem().Close(file);
     *path = std::move(made);
